FrameRect and InvertFrame describe the same one-pixel outline inside a rectangle, but each works out its edge strips by hand. One version overlaps at the corners, while the other avoids overlap with a chain of width and height checks. We want the outline geometry stated once, in a form that is easy to verify, with the same pixels drawn and inverted as today, thin and empty rectangles included.

FrameRect and InvertFrame both cover the pixels that lie just inside a rectangle's edges, yet they compute them separately. FrameRect issues four FillRect calls that overlap at the corners, which does no harm because each strip paints the same opaque colour. InvertFrame cannot allow overlap, because RasterOp_NotDestination applied twice to a pixel restores it. It therefore shortens the side strips and guards every strip but the top one with h > 1, h > 2 and w > 1. Those conditions are correct, but a reader has to work through the thin cases to believe it, and the rule "outline just inside rect" appears only in the comments of device.h, not in the code that draws it.

The rule is simply the rectangle minus the same rectangle shrunk by one pixel on every side. Qt already has that operation: QRegion subtraction gives a region, and iterating over a region gives rectangles that do not overlap. A small file-local helper can return that region for both functions. I considered making FrameRect use the strip arithmetic from InvertFrame, but that would only move the special cases into one place. Drawing an outline with drawRect and a pen would bring in pen handling and its width-plus-one rule, which plain fills do not need.

Take mvRect{2, 3, 10, 7}, which is 8 by 4 pixels. Today FrameRect fills two strips of 8 pixels and two of 4, so it writes 24 times to reach 20 distinct pixels. With the region, the inner rectangle is QRect(3, 4, 6, 2), and the remaining 20 pixels are each filled once. InvertFrame already touches those 20 pixels once each, and it continues to do so. For mvRect{2, 3, 10, 4}, one pixel tall, FrameRect currently fills the full row twice and then its two end pixels again, while InvertFrame fills the row once. Under the new form the inner rectangle has a negative height, so it contributes an empty region and both functions fill the row once.

Rectangles with Right <= Left or Bottom <= Top need no separate check any more. QRegion built from an empty QRect is empty, so the loops run zero times. InvertFrame then still saves the painter, sets the composition mode and restores it, which leaves the painter as it was. In FrameRect I convert each strip back with ToRect and keep going through FillRect, so colour conversion stays in one place. The save and restore around the inversion stay, because the composition mode must not leak into later calls.

A test should paint onto a QImage and compare pixels for sizes 1 by 1, 2 by 2, 1 by 5, 5 by 1 and 8 by 4, plus an empty rectangle. For InvertFrame it should check that one call inverts each outline pixel and leaves the interior alone, and that a second call restores the image. A corner inverted twice within one call would show up in the first of those checks.

@@ -8,10 +8,19 @@
 #include "app/widgets/qt_device.h"
 
 #include <QImage>
+#include <QRegion>
 
 namespace {
 // Example: 0x336699 gives red 0x33, green 0x66, blue 0x99; any bits above the low 24 are ignored.
 QColor ToColor(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The one-pixel outline just inside rect. Iterating over it gives strips that share no pixel. A rect
+// less than three pixels wide or tall is all outline; an empty rect gives no strips.
+QRegion FrameStrips(const mvRect& rect) {
+  const QRect outer = ToQRect(rect);
+  const QRect inner = outer.adjusted(1, 1, -1, -1);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 }  // namespace
 
 void QtDevice::FillRect(const mvRect& rect, uint32_t rgb) {
@@ -19,13 +28,7 @@
 }
 
 void QtDevice::FrameRect(const mvRect& rect, uint32_t rgb) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-  // Four one-pixel strips: top and bottom span the full width and the sides overlap them at the
-  // corners. A one-pixel-tall rect draws the same strip twice.
-  FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, rgb);
-  FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, rgb);
-  FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, rgb);
-  FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, rgb);
+  for (const QRect& strip : FrameStrips(rect)) FillRect(ToRect(strip), rgb);
 }
 
 void QtDevice::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
@@ -56,19 +59,12 @@
 }
 
 void QtDevice::InvertFrame(const mvRect& rect) {
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   painter_.save();
   // NotDestination inverts whatever lies under each strip, so drawing the same frame twice
-  // restores the picture. The strips are laid out so that no pixel is inverted twice, which would
-  // cancel out.
+  // restores the picture. Within one frame the strips must not overlap, as a pixel inverted twice
+  // would cancel out.
   painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-  const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  painter_.fillRect(QRect(rect.Left, rect.Top, w, 1), Qt::black);
-  if (h > 1) painter_.fillRect(QRect(rect.Left, rect.Bottom - 1, w, 1), Qt::black);
-  if (h > 2) {
-    painter_.fillRect(QRect(rect.Left, rect.Top + 1, 1, h - 2), Qt::black);
-    if (w > 1) painter_.fillRect(QRect(rect.Right - 1, rect.Top + 1, 1, h - 2), Qt::black);
-  }
+  for (const QRect& strip : FrameStrips(rect)) painter_.fillRect(strip, Qt::black);
   painter_.restore();
 }
 
